Make closing a document, and applying finished saves, survive failures along the way. Today, if refreshing the workspace's files fails after one finished write, the remaining results are dropped. While closing, the same failure can stop the last save, or make a document that was saved successfully be kept as a separate copy too. An exception that is not an `Error` escapes both closing operations, so unsaved edits may not be kept at all. All finished results should reach the state before a failure is reported, with the requested save's own failure taking precedence. Closing should keep a separate copy exactly when edits are still unsaved.

The weakness starts in `applyDocumentWrites`. Its comment promises that every result is applied before anything is thrown, but the loop keeps that promise only for errors carried inside a `DocumentSaveResult`. After a written result it calls `refreshWorkspaceFiles`, and an exception from that call leaves the loop at once. The workspace service's `fileTree` throws the first `FileError` it meets anywhere in the tree, so one unreadable folder is probably enough to cause this.

Leaving the loop early is worse than it looks, because the results come from `takeFinished` or `waitForAll`, which hand each result over once. Suppose the list holds 4 and 5, both written, and the refresh after 4 throws. Under the present lines 5 never reaches `applySaveResult`. The unsaved flag stays set although the newest edits are on disk, and the state does not learn about the file version that 5 wrote. A later save may then take the session's own write for an external change.

With the new lines the refresh failure after 4 is held in `listingError`, and 5 is applied. If the refresh after 5 succeeds, `listingError` is set back to null and nothing is thrown, because the file tree is now current. If it fails again, that last failure is thrown after the loop. Each written result still triggers its own refresh, so the order of state changes stays as it is for lists where nothing fails.

When both kinds of failure occur, one has to win. I let the requested save's error go first: it means edits that are not on disk, while a failed listing means a file tree that is out of date. Take 4 written with a failing refresh, 5 failed, and `rethrowingFor` equal to 5. Today the caller gets the refresh failure and never hears about 5. Afterwards 5's failure is in the state and is also the exception the caller receives.

I catch everything around the refresh, not just `std::exception`, because nothing is swallowed there. The exception is stored with `std::current_exception` and rethrown unchanged unless a later refresh succeeds or the save's own error takes precedence. Dropping refresh failures altogether would be simpler, but callers of an ordinary save receive them today, and I have no reason to hide them outside the closing path.

The closing operations have a related problem. `saveBeforeClosing` and `keepUnsavedEditsBeforeClosing` both catch `const Error&` only, yet `persistActiveDocumentIfAvailable` itself treats a failing lock root as any `std::exception`, records it and throws it on. If that exception is, for example, a `std::filesystem::filesystem_error`, it passes the catch in `keepUnsavedEditsBeforeClosing`, and the call to `keepUnsavedProject` below is never reached. That is the moment when a copy matters most.

Both operations also apply earlier results before their `try` begins. A refresh failure in `applyFinishedDocumentWrites` or `finishDocumentWrites` therefore ends the closing operation before it has even looked at the unsaved flag. The edits made since that earlier write are then neither saved nor kept, although the failure had nothing to do with them.

The opposite mistake exists too. `keepUnsavedEditsBeforeClosing` treats any caught `Error` as a failed save. With a writer that answers at once, the write can succeed and clear the flag, and then the refresh of the files can throw. If that exception is an `Error`, as a `FileError` probably is, the present code goes on to `keepUnsavedProject` and returns a path for a document that is safely saved. The new code reads the flag after the attempt, finds it cleared and returns `std::nullopt`.

So the unsaved flag, and not the exception, should decide. `applySaveResult` clears it only for a written result that is also the newest, which is exactly the question closing has to answer. I put the test into a small local helper, `hasUnsavedActiveDocument`, which combines the flag with the presence of an active document URL. The two operations already spell out this condition separately, and the second one now needs it twice.

The other helper, `attemptWhileClosing`, runs one step and drops a `std::exception`. Dropping it is acceptable here because a failed save has already left its text in the state, and a stale file tree no longer matters to a document that is being closed. I keep both helpers in an unnamed namespace, since they need no access to the class and its declaration can stay as it is. With the two `Error` handlers gone, this file no longer needs `Platform/Error.hpp`.

In `keepUnsavedEditsBeforeClosing` I run the save and the wait as two separate attempts. In one attempt, an exception from the save call would skip the wait even if the new save were still with the writer. The flag would still be set, and a copy would be made next to a write that is about to succeed. Waiting in its own step settles the save first. If the lock root fails and no request is handed over, the extra wait should simply find nothing to do.

The wait no longer needs a sequence number to rethrow for. `finishDocumentWrites` applies the outcome, and a failed result leaves the flag set, so the second check leads to `keepUnsavedProject` just as the old catch did. A failure of `keepUnsavedProject` itself still goes to the caller. It must not be hidden, because at that point the edits have no place on disk and the caller has to know.

`saveBeforeClosing` keeps its character: it applies what has finished, hands over a save with the given `lockWait`, and does not wait for a writer that answers later. The only difference is that a failure in either step no longer escapes as an exception. For ordinary saves, the comment in `persistActiveDocumentIfAvailable` should also mention that a failed file listing can reach the caller, and under which condition, since it speaks only of the write's own failure.

Tests can install a `DocumentWriter` that returns prepared results through `useDocumentWriter`. One should return two written results with a workspace folder that cannot be listed, and check that the flag is cleared before the exception arrives. Another should combine a failed listing with a failed requested save and expect the save's error. For closing, a written save followed by a failed listing must give `std::nullopt`, and a lock root or save failing with a plain `std::exception` must give the path of a kept copy. A refused save should still be kept as before.

@@ -3,7 +3,8 @@
  * or a side store, rebuild what the view shows, then mark and save. The bus owns the document, and
  * the view's copy is taken from it at each refresh. Saves read the view, so a refresh has to come
  * before them. Save results, whether immediate or collected later, are applied through one method
- * that updates the state and can rethrow one request's failure.
+ * that updates the state and can rethrow one request's failure. While closing, such failures are
+ * held back, and the unsaved flag alone tells whether the edits still need a place.
  */
 #include "DuzaziDurOred/Session/Road/DocumentChanges.hpp"
 #include "DuzaziDurOred/Session/Road/DocumentAutosave.hpp"
@@ -15,12 +16,32 @@
 #include "DuzaziDurOred/Session/Rules/DocumentPages.hpp"
 
 #include "DesignPersistence/ZentikProjectCodec.hpp"
-#include "Platform/Error.hpp"
 
 #include <exception>
 #include <utility>
 
 namespace zentik {
+
+namespace {
+
+// Whether edits of an active workspace document still wait to reach its file. A save clears the flag
+// only once the newest edits are written, so after an attempt this tells how it ended, whatever was
+// thrown on the way.
+bool hasUnsavedActiveDocument(const EditorState& state) {
+    return state.connection.hasUnpersistedDocumentChanges && state.connection.activeDocumentURL() != nullptr;
+}
+
+// Runs one step of closing whose failure must not stop the steps after it. A failed save has already
+// left its text in the state, so the exception itself is dropped.
+template <class Step> void attemptWhileClosing(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The caller asks hasUnsavedActiveDocument what is left to do.
+    }
+}
+
+} // namespace
 
 DocumentChanges::DocumentChanges(ObservedEditorState& state, DesignDocument document,
                                  const ZentikWorkspaceService& workspaceService)
@@ -215,28 +236,43 @@
     // Replaces the default wait set by documentSaveRequest with the caller's.
     request.lockWait = lockWait;
     const std::uint64_t sequence = autosave_.hand(std::move(request));
-    // A writer that wrote at once answers here, and its failure reaches the caller as it always did.
+    // A writer that wrote at once answers here, and its failure reaches the caller as it always did. A
+    // failed listing of the workspace's files reaches the caller too, once every result taken here is
+    // applied and unless this request itself failed.
     applyDocumentWrites(autosave_.takeFinished(), sequence);
 }
 
-// Every result is applied before anything is thrown, so one failed write does not keep the others
-// from reaching the state. With 4 and 5 in the list and rethrowingFor 5, an error of 4 is only
-// recorded, while an error of 5 is thrown at the end.
+// Every result is applied before anything is thrown, so neither a failed write nor a failed listing
+// of the workspace's files keeps the others from reaching the state. With 4 and 5 in the list and
+// rethrowingFor 5, an error of 4 is only recorded, while an error of 5 is thrown at the end.
 void DocumentChanges::applyDocumentWrites(const std::vector<DocumentSaveResult>& results,
                                           std::optional<std::uint64_t> rethrowingFor) {
-    std::exception_ptr error;
+    std::exception_ptr saveError;
+    std::exception_ptr listingError;
     for (const DocumentSaveResult& result : results) {
         if (applySaveResult(state_, result, autosave_.isNewest(result))) {
-            refreshWorkspaceFiles(state_, workspaceService_);
+            // The results are already taken from the autosave, so leaving the loop here would lose
+            // the ones that follow. A later listing that succeeds makes an earlier failure moot.
+            try {
+                refreshWorkspaceFiles(state_, workspaceService_);
+                listingError = nullptr;
+            } catch (...) {
+                listingError = std::current_exception();
+            }
         }
-        // An empty rethrowingFor equals no number, so callers passing nullopt get failures through
-        // the state alone.
+        // An empty rethrowingFor equals no number, so callers passing nullopt get the failures of
+        // writes through the state alone.
         if (rethrowingFor == result.sequence) {
-            error = result.error;
+            saveError = result.error;
         }
     }
-    if (error) {
-        std::rethrow_exception(error);
+    // The save's failure goes first: it means edits that are not on disk, the listing's only a file
+    // tree that is out of date.
+    if (saveError) {
+        std::rethrow_exception(saveError);
+    }
+    if (listingError) {
+        std::rethrow_exception(listingError);
     }
 }
 
@@ -270,37 +306,31 @@
 void DocumentChanges::saveBeforeClosing(std::chrono::milliseconds lockWait) {
     // A write that has already finished may have cleared the flag, which makes another save
     // needless.
-    applyFinishedDocumentWrites();
-    if (!state_->connection.hasUnpersistedDocumentChanges ||
-        state_->connection.activeDocumentURL() == nullptr) {
+    attemptWhileClosing([&] { applyFinishedDocumentWrites(); });
+    if (!hasUnsavedActiveDocument(*state_)) {
         return;
     }
-    try {
-        persistActiveDocumentIfAvailable(lockWait);
-    } catch (const Error&) {
-        // The result stays in the state: the unsaved flag and the save's text.
-    }
+    // The result of a failed save stays in the state: the unsaved flag and the save's text.
+    attemptWhileClosing([&] { persistActiveDocumentIfAvailable(lockWait); });
 }
 
 // Returns a path only when the edits had to be kept elsewhere; nullopt means nothing was unsaved,
 // no workspace document was active, or the save went through.
 std::optional<std::filesystem::path> DocumentChanges::keepUnsavedEditsBeforeClosing() {
-    finishDocumentWrites();
-    if (!state_->connection.hasUnpersistedDocumentChanges ||
-        state_->connection.activeDocumentURL() == nullptr) {
+    // Each attempt may throw without ending the closing; the unsaved flag, not the exception, decides
+    // what comes next.
+    attemptWhileClosing([&] { finishDocumentWrites(); });
+    if (!hasUnsavedActiveDocument(*state_)) {
         return std::nullopt;
     }
-    try {
-        persistActiveDocumentIfAvailable();
-        // A writer that answers at once has already thrown its failure in the call above. For one
-        // that answers later, waiting and rethrowing for the last number brings its failure to the
-        // same catch.
-        const std::uint64_t sequence = autosave_.lastHanded();
-        applyDocumentWrites(autosave_.waitForAll(), sequence);
+    attemptWhileClosing([&] { persistActiveDocumentIfAvailable(); });
+    // A writer that answers later may still hold the save handed over above, so it is waited for
+    // before the flag is read again, even when the call above threw.
+    attemptWhileClosing([&] { finishDocumentWrites(); });
+    if (!hasUnsavedActiveDocument(*state_)) {
         return std::nullopt;
-    } catch (const Error&) {
-        // Kept beside the recovery copies instead, as "Discard & Reload" keeps them.
-    }
+    }
+    // Kept beside the recovery copies instead, as "Discard & Reload" keeps them.
     return keepUnsavedProject(state_->connection, currentProject(*state_), workspaceService_.clock().now());
 }
 
